SetShaderParamVectorArray and SetShaderParamMatrixArray always upload four-component vectors and 4x4 matrices, whatever element type the shader declares. GL refuses such a call for a vec2, vec3, mat2 or mat3 array, so the uniform silently keeps its old values. The single-value setters already fit these types: vec2 and vec3 get the leading components, and mat2 and mat3 get the upper-left block. The array setters should follow the same rule for every element of the array, so that an effect can declare the smaller types. Uploads to vec4 and mat4 arrays must stay as they are.

SetShaderParamVectorArray has one GL call, glUniform4fv, and SetShaderParamMatrixArray has one as well, glUniformMatrix4fv. Both check the handle, the array pointer and the count, but neither looks at handle->glType. Any array uniform is therefore treated as vec4 or mat4, even though the handle carries the type that could say otherwise.

GL does not convert between uniform sizes. Calling glUniform4fv on a vec3 array, or glUniformMatrix4fv on a mat3 array, raises GL_INVALID_OPERATION and leaves the uniform unchanged. Neither setter returns a result or checks for an error, so the only symptom is a shader that runs with stale or zero values. That is hard to trace back to the declaration in the effect.

The single-value path already has a rule for this. SetShaderParamMatrix switches on handle->glType and sends a 2x2 or 3x3 block for GL_FLOAT_MAT2 and GL_FLOAT_MAT3, and the header promises that vec2 and vec3 uniforms get the first two or three components. An effect author who relies on that for one uniform has good reason to expect it for an array of the same type, so I extend the existing rule instead of inventing a new one.

Choosing glUniform3fv instead of glUniform4fv is not enough, because the data layout differs too. The static_assert in the vector setter fixes NVec4 at four floats, while glUniform3fv reads three floats per element with no stride parameter. Passing &values[0].x directly would put the w of the first vector into the x of the second. The elements have to be packed first, and the same holds for the smaller matrices, whose rows are four floats apart in NMatrix.

Another option is to loop over the array and call the single-value setter once per element at location + i. I reject it because the handle holds only one location, and GL 2.1, the version this renderer targets, does not promise that array elements have consecutive locations. One call with the full count also leaves it to GL to ignore elements past the end of the declared array, which is how the present calls behave.

Packing needs scratch memory, because the count is known only at run time. I use a local NUtilVector<float>, sized once with setSize. An empty NUtilVector allocates nothing, so the default branch still passes the caller's pointer straight to GL with no copy and no allocation. That matters because mat4 arrays are probably the most common use, and their cost should not change. The smaller types pay for one short allocation per upload, which I accept in exchange for having no shared buffer to manage.

Two small helpers do the packing: PackVectors for leading components and PackUpperLeft for matrix blocks. SetShaderParamMatrix currently spells out its element indices by hand in two local arrays. I let it use PackUpperLeft with a count of 1, so the definition of the upper-left block exists once and the single and array forms cannot drift apart. For side 2 the helper reads elements 0, 1, 4 and 5, and for side 3 it reads 0, 1, 2, 4, 5, 6, 8, 9 and 10, which are exactly the indices written there now. The transpose argument stays GL_FALSE throughout.

Take a vec3 array of two elements and the vectors (1, 2, 3, 4) and (5, 6, 7, 8). Today glUniform4fv is called with count 2, GL rejects it, and the uniform keeps its previous contents. With the change, glUniform3fv receives 1, 2, 3, 5, 6, 7 with count 2, so the second element is (5, 6, 7). For a mat2 array and one matrix whose m[i] equals i, today's call is rejected as well, whereas the new one sends 0, 1, 4, 5.

The guards keep their meaning: a null handle, a null array, or a count of 0 or below still uploads nothing, now through an early return. Any type other than the four smaller ones goes to the default branch and gets the same call as today. The change depends on glType holding the element type for an array handle. GL reports array uniforms that way, and the handle is probably filled from that query, but this still has to be checked where handles are made.

A test should upload at least two distinct elements to a vec2, vec3, mat2 and mat3 array and read each element back, because a single element would not reveal a stride mistake. It should also repeat a vec4 and a mat4 array to pin the unchanged path, and confirm that glGetError stays at GL_NO_ERROR. The single mat2 and mat3 uploads deserve a check too, since they now go through the shared helper.

@@ -78,6 +78,27 @@
 // Dereferences the handle without a check, so every caller tests the handle for null first.
 GLint LocationOf(const NGLObjectShaderParamHandle* handle) {
     return handle->location;
+}
+
+// Writes the first `components` floats of each vector to out, one vector after another with no
+// gap, as glUniform2fv and glUniform3fv read them. out has room for count * components floats.
+void PackVectors(const NVec4* values, int count, int components, float* out) {
+    for (int i = 0; i < count; ++i) {
+        const float* vector = &values[i].x;
+        for (int c = 0; c < components; ++c)
+            *out++ = vector[c];
+    }
+}
+
+// Writes the upper-left side x side block of each matrix to out, row by row with no gap. out has
+// room for count * side * side floats.
+void PackUpperLeft(const NMatrix* values, int count, int side, float* out) {
+    for (int i = 0; i < count; ++i) {
+        for (int row = 0; row < side; ++row) {
+            for (int column = 0; column < side; ++column)
+                *out++ = values[i].m[row * 4 + column];
+        }
+    }
 }
 
 }  // namespace
@@ -505,12 +526,14 @@
     const float* m = value.m;
     switch (handle->glType) {
     case GL_FLOAT_MAT2: {
-        const float upper[4] = {m[0], m[1], m[4], m[5]};
+        float upper[4];
+        PackUpperLeft(&value, 1, 2, upper);
         glUniformMatrix2fv(LocationOf(handle), 1, GL_FALSE, upper);
         break;
     }
     case GL_FLOAT_MAT3: {
-        const float upper[9] = {m[0], m[1], m[2], m[4], m[5], m[6], m[8], m[9], m[10]};
+        float upper[9];
+        PackUpperLeft(&value, 1, 3, upper);
         glUniformMatrix3fv(LocationOf(handle), 1, GL_FALSE, upper);
         break;
     }
@@ -539,15 +562,49 @@
 void NRenderer::SetShaderParamVectorArray(NGLObjectShaderParamHandle* handle, const NVec4* values, int count) {
     // Holds the vectors to four contiguous floats each, so &values[0].x spans count * 4 floats.
     static_assert(sizeof(NVec4) == 4 * sizeof(float), "vectors go to GL as packed floats");
-    if (handle != nullptr && values != nullptr && count > 0)
+    if (handle == nullptr || values == nullptr || count <= 0)
+        return;
+    // vec2 and vec3 elements get the leading components; only they need a packed copy.
+    NUtilVector<float> packed;
+    switch (handle->glType) {
+    case GL_FLOAT_VEC2:
+        packed.setSize(uint32_t(count) * 2);
+        PackVectors(values, count, 2, packed.items);
+        glUniform2fv(LocationOf(handle), count, packed.items);
+        break;
+    case GL_FLOAT_VEC3:
+        packed.setSize(uint32_t(count) * 3);
+        PackVectors(values, count, 3, packed.items);
+        glUniform3fv(LocationOf(handle), count, packed.items);
+        break;
+    default:
         glUniform4fv(LocationOf(handle), count, &values[0].x);
+        break;
+    }
 }
 
 void NRenderer::SetShaderParamMatrixArray(NGLObjectShaderParamHandle* handle, const NMatrix* values, int count) {
     // Holds each matrix to 16 contiguous floats, so values[0].m spans count * 16 floats.
     static_assert(sizeof(NMatrix) == 16 * sizeof(float), "matrices go to GL as packed floats");
-    if (handle != nullptr && values != nullptr && count > 0)
+    if (handle == nullptr || values == nullptr || count <= 0)
+        return;
+    // mat2 and mat3 elements get the upper-left block; only they need a packed copy.
+    NUtilVector<float> packed;
+    switch (handle->glType) {
+    case GL_FLOAT_MAT2:
+        packed.setSize(uint32_t(count) * 4);
+        PackUpperLeft(values, count, 2, packed.items);
+        glUniformMatrix2fv(LocationOf(handle), count, GL_FALSE, packed.items);
+        break;
+    case GL_FLOAT_MAT3:
+        packed.setSize(uint32_t(count) * 9);
+        PackUpperLeft(values, count, 3, packed.items);
+        glUniformMatrix3fv(LocationOf(handle), count, GL_FALSE, packed.items);
+        break;
+    default:
         glUniformMatrix4fv(LocationOf(handle), count, GL_FALSE, values[0].m);
+        break;
+    }
 }
 
 void NRenderer::SetShaderParamTexture(NGLObjectShaderParamHandle* handle, const NTextureRef& textureRef) {
